Testing a connection to a silent server freezes the window. Only the name lookup lets the program keep painting. The port check, the TCP echo and the wait for the system's ping block their caller, and each can take seconds with the default timeout. The window should keep repainting while these probes wait for an answer, with clicks and keys held back as they are during the lookup. Results, texts and timeouts should stay as they are, apart from ping's start-up now counting towards its time limit. Programs without a QCoreApplication must still get blocking probes.

The present code handles waiting in two different ways. The name lookup in `resolve` runs a `QEventLoop` with `ExcludeUserInputEvents`, so painting and timers continue while it waits. `tcpEcho` and `isPortOpen` call `waitForConnected(timeoutMs)`, and `pingEcho` calls `waitForStarted(2000)` followed by `waitForFinished(timeoutMs + 2000)`. Those calls return only when they have a result or run out of time, and the calling thread dispatches no ordinary events meanwhile. The comment at the top of the file says as much.

This matters because of when the probes run. The connection test in the profiles code calls `isPortOpen(server, *port)` and then `echo(server, ...)`, both with the default timeout of 4000 ms. These calls follow a failed connect, which is exactly when a server is likely to be silent. If that test runs on the GUI thread, which is probably the case given how `resolve` is written, the window stays dead through the slow parts and paints only during the lookup.

Take a server that drops packets, with port 3050 and the default timeout. Under the present lines, `isPortOpen` sits in `waitForConnected(4000)`, returns false after about four seconds, and nothing is repainted in that time. Under the new lines it still returns false after about four seconds, but an event loop runs throughout, so paint events and timers are handled.

A host that refuses the connection after 12 ms gives the same answer either way. `tcpEcho` sees the refusal, sets `answered`, and puts 12 into the response text. The clock still starts before the connect and is read after it, so the figure keeps its meaning. The one nuance is that a slow paint handler running in the loop can delay the moment the refusal is noticed, and then the figure grows by that delay.

I could move the probes to a worker thread instead, but the caller wants a return value, so it would still have to wait for the thread in some loop. Making the functions asynchronous would change signatures that callers rely on. The pattern in `resolve` already solves the same problem with synchronous signatures, so I extract its wait into `waitInLoop` and let the other probes use it. The lookup goes through it too, so the rule about user input is written down once.

`waitInLoop` takes the loop, a reference to a `done` flag and the timeout. If `done` is already set it returns without starting the loop. Otherwise it starts a single-shot timer that quits the loop, runs the loop, and returns `done`. A negative timeout starts no timer, which keeps the meaning that -1 has for `waitForConnected`. If the loop ends for some other reason, such as the application quitting, `done` is still false and the probe treats that like a timeout.

The two socket probes do the same thing with different amounts of detail, so they share one function, `knock`, which reports how the connect ended. `isPortOpen` only asks whether it was accepted. `tcpEcho` maps the outcomes to the texts it already has: accepted and refused count as answered, and timeout, unreachable network and everything else keep their messages. This also gives the timeout a proper value of its own. When my own timer ends the wait, the socket has not recorded a `SocketTimeoutError`, so testing `socket.error()` as the present lines do would give "Unknown error." instead of "Timed out.".

The order of steps inside `knock` needs care. The handler for `stateChanged` is connected before `connectToHost`, because a connect to a literal address can fail inside that very call, for example when there is no route. In that case `done` is already true when `waitInLoop` is entered, and no four-second wait follows. The loop is also created before the connect, so that the thread has an event dispatcher when the socket begins to watch its descriptor.

I listen to `stateChanged` rather than to an error signal, because the socket's error signal has different names across Qt versions, while the state change covers both outcomes. Reaching `ConnectedState` sets `accepted`, and that flag stays set even if the server closes the connection immediately. Checking the state only after the loop returns could miss such a short connection and report an open port as closed.

For ping, `stateChanged` to `NotRunning` covers both a finished process and one that could not be started. The second case has to be told apart afterwards, because a process that never ran still has the default exit values and could pass the exit code check below. Hence the test for `QProcess::FailedToStart`, which returns false, so `echo` falls back to the TCP connect as before.

The time limit for ping shifts slightly when a loop is available. Today starting may take up to 2000 ms, and the `timeoutMs + 2000` for finishing is counted after that. In the loop, one limit of `timeoutMs + 2000` covers both, so 6000 ms with the default. Ping's own `-W4` still leaves two seconds of slack, and starting a local program normally takes a tiny part of that. A ping that overruns is still killed and still counts as unusable. The short `waitForFinished(1000)` after `kill` stays a blocking call, since a killed process ends almost at once.

Without a `QCoreApplication` there is no loop to wait in, and `resolve` already checks for that. `knock` and `pingEcho` make the same check and then use Qt's blocking wait functions. In that branch `waitForConnected` records its own timeout as `SocketTimeoutError`, so `knock` maps that error to the timeout outcome as well, and both branches lead to the same text.

What a caller does notice is that timers and posted events of the program can now run before `isPortOpen` returns, and during all of `echo` instead of only the lookup. A caller of `echo` with a host name already lives with that, but a timer that starts another probe would now nest its loop inside the first one. The top comment should state this, because it currently claims the opposite. It is still worth checking that the connection test does not keep references to objects that a timer could delete.

A test should start a zero-interval or short repeating timer, call `isPortOpen` against an address that stays silent with a small timeout, and check that the timer fired during the call and that the result is false. A listening `QTcpServer` on the loopback address should give true, and a port that was just closed should give false from `isPortOpen` while `echo` with `EchoMethod::Tcp` reports `answered`. These pin the outcomes and the one thing that is meant to differ, namely that events are handled while a probe waits.

@@ -3,8 +3,10 @@
  * does a host answer at all. echo first resolves the name with resolve. It then tries the system's
  * ping through pingEcho, whose output parsePingOutput turns into the shared EchoResult texts. It
  * falls back to tcpEcho when ping cannot be used or the Tcp method is asked for. isPortOpen stands
- * apart from echo and passes the name straight to the socket. Only resolve spins an event loop;
- * the other probes block their caller while they wait.
+ * apart from echo and passes the name straight to the socket. The lookup, the TCP connects and the
+ * ping all wait through waitInLoop, so that the window keeps painting; timers and posted events of
+ * the program can therefore run before a probe returns. Without a QCoreApplication the probes block
+ * their caller instead.
  */
 #include "data/netprobe.h"
 
@@ -33,6 +35,20 @@
 QString responseText(const QString& address, int ms)
 {
     return QStringLiteral("response from host %1 in %2 millisec.").arg(address).arg(ms);
+}
+
+// Waits until done is set or timeoutMs has passed, and returns done. Whoever sets done also has to
+// quit the loop. A negative timeoutMs waits without limit, as -1 does for Qt's waitFor functions.
+bool waitInLoop(QEventLoop& loop, const bool& done, int timeoutMs)
+{
+    // When the result has already been delivered, done is true and no wait is started.
+    if (done) return true;
+    if (timeoutMs >= 0) QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // ExcludeUserInputEvents keeps clicks and keys from being handled during the wait, while
+    // painting and timers still run; the timer and the result both end the loop, whichever comes
+    // first.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return done;
 }
 
 // The IP of host (IPv4 preferred), empty when the name cannot be resolved in
@@ -55,15 +71,7 @@
             done = true;
             loop.quit();
         });
-        // When the result has already been delivered, done is true and no wait is started.
-        if (!done) {
-            QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-            // ExcludeUserInputEvents keeps clicks and keys from being handled during the wait,
-            // while painting and timers still run; the timer and the callback both end the loop,
-            // whichever comes first.
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        }
-        if (!done) {
+        if (!waitInLoop(loop, done, timeoutMs)) {
             // On timeout the pending lookup is aborted so that its callback can no longer write to
             // info and done, which live in this stack frame.
             QHostInfo::abortHostLookup(id);
@@ -79,33 +87,79 @@
     return info.addresses().first().toString();
 }
 
+// How a TCP connect ended.
+enum class Knock
+{
+    Accepted,
+    Refused,
+    Unreachable,
+    TimedOut,
+    Failed
+};
+
+// Connects to host:port, drops the connection again and tells how the connect ended. host may be a
+// name, which the socket then resolves within the same timeoutMs.
+Knock knock(const QString& host, int port, int timeoutMs)
+{
+    QTcpSocket socket;
+    bool accepted = false;
+    bool done = false;
+    if (QCoreApplication::instance()) {
+        // The loop is created before the connect, so that the thread has an event dispatcher when
+        // the socket starts to watch its descriptor.
+        QEventLoop loop;
+        const auto onState = [&](QAbstractSocket::SocketState state) {
+            // accepted stays set even when the server closes the connection right away.
+            if (state == QAbstractSocket::ConnectedState) accepted = true;
+            if (accepted || state == QAbstractSocket::UnconnectedState) {
+                done = true;
+                loop.quit();
+            }
+        };
+        // A connect to a literal address can already fail inside connectToHost, so the handler has
+        // to be in place before that call.
+        QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop, onState);
+        socket.connectToHost(host, quint16(port));
+        waitInLoop(loop, done, timeoutMs);
+    } else {
+        socket.connectToHost(host, quint16(port));
+        accepted = socket.waitForConnected(timeoutMs);
+        // waitForConnected records its own timeout as SocketTimeoutError, which is mapped below.
+        done = true;
+    }
+    const QAbstractSocket::SocketError error = socket.error();
+    // abort drops the connection at once, without a graceful close.
+    socket.abort();
+    if (accepted) return Knock::Accepted;
+    if (!done || error == QAbstractSocket::SocketTimeoutError) return Knock::TimedOut;
+    if (error == QAbstractSocket::ConnectionRefusedError) return Knock::Refused;
+    if (error == QAbstractSocket::NetworkError) return Knock::Unreachable;
+    return Knock::Failed;
+}
+
 // A TCP knock: a connection that is accepted or refused (RST) both prove that
 // the host is there.
 EchoResult tcpEcho(const QString& address, int port, int timeoutMs)
 {
     EchoResult r;
     r.address = address;
-    QTcpSocket socket;
     QElapsedTimer clock;
     clock.start();
     // A port outside 1..65535 is replaced by 3050, so port 0 knocks on 3050.
-    socket.connectToHost(address, quint16(port > 0 && port <= 65535 ? port : 3050));
-    const bool connected = socket.waitForConnected(timeoutMs);
+    const Knock outcome = knock(address, port > 0 && port <= 65535 ? port : 3050, timeoutMs);
     const int ms = int(clock.elapsed());
     // A refusal means the host itself sent the reset, so it counts as answered; ms is then the
     // time until the refusal.
-    if (connected || socket.error() == QAbstractSocket::ConnectionRefusedError) {
+    if (outcome == Knock::Accepted || outcome == Knock::Refused) {
         r.answered = true;
         r.text = responseText(address, ms);
-    } else if (socket.error() == QAbstractSocket::SocketTimeoutError) {
+    } else if (outcome == Knock::TimedOut) {
         r.text = QStringLiteral("Timed out.");
-    } else if (socket.error() == QAbstractSocket::NetworkError) {
+    } else if (outcome == Knock::Unreachable) {
         r.text = QStringLiteral("Host %1 reports destination network unreachable.").arg(address);
     } else {
         r.text = QStringLiteral("Unknown error.");
     }
-    // abort drops the connection at once, without a graceful close.
-    socket.abort();
     return r;
 }
 
@@ -124,16 +178,35 @@
     // Rounds the milliseconds up to whole seconds for -W, at least 1: 4000 gives 4, 1500 gives 2,
     // 0 gives 1.
     const int seconds = qMax(1, (timeoutMs + 999) / 1000);
-    process.start(
-        ping, {QStringLiteral("-c1"), QStringLiteral("-n"), QStringLiteral("-W%1").arg(seconds), address});
-    if (!process.waitForStarted(2000)) return false;
+    const QStringList arguments{
+        QStringLiteral("-c1"), QStringLiteral("-n"), QStringLiteral("-W%1").arg(seconds), address};
     // Ping gets 2 s beyond its own timeout; a ping that has to be killed counts as unusable, so
     // echo falls back to the TCP knock.
-    if (!process.waitForFinished(timeoutMs + 2000)) {
+    const int limitMs = timeoutMs + 2000;
+    bool done = false;
+    if (QCoreApplication::instance()) {
+        QEventLoop loop;
+        // NotRunning is reached both when ping has ended and when it could not be started.
+        const auto onState = [&](QProcess::ProcessState state) {
+            if (state != QProcess::NotRunning) return;
+            done = true;
+            loop.quit();
+        };
+        QObject::connect(&process, &QProcess::stateChanged, &loop, onState);
+        process.start(ping, arguments);
+        waitInLoop(loop, done, limitMs);
+    } else {
+        process.start(ping, arguments);
+        done = process.waitForStarted(2000) && process.waitForFinished(limitMs);
+    }
+    if (!done) {
+        // A killed ping ends almost at once, so this last wait may block.
         process.kill();
         process.waitForFinished(1000);
         return false;
     }
+    // A ping that never ran still has the default exit values, so it is sorted out first.
+    if (process.error() == QProcess::FailedToStart) return false;
     // Exit code 0 means a reply and 1 means none; a higher code or a crash counts as ping not
     // usable here.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1) return false;
@@ -149,11 +222,7 @@
 bool isPortOpen(const QString& host, int port, int timeoutMs)
 {
     if (host.trimmed().isEmpty() || port <= 0 || port > 65535) return false;
-    QTcpSocket socket;
-    socket.connectToHost(host.trimmed(), quint16(port));
-    const bool open = socket.waitForConnected(timeoutMs);
-    socket.abort();
-    return open;
+    return knock(host.trimmed(), port, timeoutMs) == Knock::Accepted;
 }
 
 EchoResult parsePingOutput(const QString& output, int exitCode, const QString& address)
